The crash helper has no scenario whose own fault is anything but a bad memory access, so report tests cannot check how an arithmetic fault is recorded. Add a scenario called "fpe" that crashes with SIGFPE from an integer division by zero, and describe it in the usage text.

The last branch in main sends "recrash-long" to report_crash_long_name and every other scenario that gets this far to report_crash_one. That second path is the one "segv" takes, and it ends in a SIGSEGV, probably from a write through a null pointer. The usage text offers nothing for an arithmetic fault. A test therefore cannot use this helper to see what the report says when the signal is not a memory fault, although the monitor context carries both signum and sigcode for the writer to record.

I add "fpe" as another arm of that branch, so it runs with the same setup as "segv" and differs only in the faulting instruction. I prefer a real division to raise(SIGFPE). A raised signal carries the sender's code and stops inside the C library, whereas a division gives the code of a hardware fault and stops in a function of the helper. The divisor is a volatile int, so the compiler cannot fold the division or assume that its value is not zero. The quotient is volatile too, so the division is not dropped as dead code. The function is exported and not inlined, so the backtrace can name it.

With "fpe" as the second argument, the present branch calls report_crash_one and the process faults with SIGSEGV. With the new arm it calls report_crash_divide, which computes 42 / 0 and gets SIGFPE with the code FPE_INTDIV on x86-64. With "segv", neither the first condition nor the new one holds, so report_crash_one is still called. "recrash-long" is still tested first.

The scenario relies on the signal monitor installing a handler for SIGFPE. It probably does, but that still has to be checked. A test should pin down that the report gives SIGFPE and the divide-by-zero code, and that the crashed thread's backtrace starts in report_crash_divide. The usage line with "segv" is already 100 columns wide, so "fpe" goes on the line with the memory scenarios.

@@ -5,9 +5,11 @@
 //
 //   report_crash_helper <report path>
 //                       <segv|names|misbehave|recrash|recrash-long|recrash-no-descriptors|bench<N>>
-//   report_crash_helper <report path> <memory|memory-nsexception>
+//   report_crash_helper <report path> <fpe|memory|memory-nsexception>
 //   report_crash_helper --read <report>...
 //
+// "fpe" faults as "segv" does, but by dividing an integer by zero, so that the signal is SIGFPE
+// and not SIGSEGV.
 // "names" renames two workers after the thread-name cache has taken their names (one through
 // pthread_setname_np with a name longer than the kernel keeps, one past it, through
 // /proc/self/task/TID/comm) and faults on a thread that names itself and faults at once.
@@ -298,6 +300,14 @@
   __asm__ volatile("");
 }
 
+// Divides an integer by zero: a hardware fault that is no memory access. The operands are volatile
+// so that the division is neither folded nor dropped.
+extern "C" __attribute__((noinline)) void report_crash_divide(void) {
+  volatile int divisor = 0;
+  volatile int quotient = 42 / divisor;
+  (void)quotient;
+}
+
 // A thread that names itself (past the platform layer, as the kernel keeps it) and faults as
 // soon as it has started.
 extern "C" void* report_crash_fresh_thread(void*) {
@@ -432,6 +442,8 @@
   }
   if (longRecrash) {
     report_crash_long_name();
+  } else if (strcmp(argv[2], "fpe") == 0) {
+    report_crash_divide();
   } else {
     report_crash_one();
   }
